Starting a macro recording empties slot 0 at once, so whoever starts one by mistake and stops it right away loses the scratch macro that was there, even after pressing Esc at the prompts. When a recording ends without any keys in it, slot 0 should get back the macro it held when the recording began, unless the user stores the empty recording in slot 0 itself. Choosing another slot for an empty recording should still empty that slot. Recordings that contain keys should replace the scratch macro as they do today, with the same prompts.

When no recording is running, toggleMacroRecording sets editor.macroRecording and calls clear() on macros.macroText[0]. From that moment the old contents of slot 0 exist nowhere. When the command runs again, the function resets the flag, calls stripStopKeys on the same string, asks for a slot with chooseMacroSlot and then for a description with editMacroDescription. If either prompt is abandoned, the function simply returns. Nothing on that path can undo the clear, because nothing has remembered what was cleared.

For a real recording this is the intended design: slot 0 is the scratch slot, and the new keys replace the old ones. It goes wrong when the recording turns out to hold nothing. stripStopKeys cuts the keys that ended the recording, and it empties a recording that holds no stop binding, so a start followed at once by a stop leaves an empty string. The user has recorded nothing and has perhaps pressed Esc, yet the previous scratch macro is gone. The start branch does not touch the description of slot 0 either, so that text can go on describing keys that no longer exist.

Take slot 0 holding "abc". The user starts a recording, stops it at once and presses Esc in the slot list. Under the present lines the start makes slot 0 "", stripping leaves "", chooseMacroSlot returns NoMacroSlot, and the function returns with slot 0 still "". With the new lines, the start moves "abc" into macroBeforeRecording, stripping again leaves "", storeRecording returns NoMacroSlot, and giveBackMacro puts "abc" back into slot 0. If the user types "xy" before stopping, slot 0 ends as "xy" both now and afterwards, because giveBackMacro leaves a scratch slot that is not empty alone.

The simplest alternative is to skip the prompts whenever the stripped recording is empty. I decide against it because it takes away something that works today: choosing slot 3 for an empty recording assigns the empty string to slot 3, which is a usable way to clear a macro. It would also change which keys the command consumes after the stop. I therefore keep both prompts in their present order and only decide afterwards what happens to slot 0.

Another possibility is to record into a separate buffer and copy it to slot 0 at the end. That would fit badly, since the keyboard side passes macros.macroText[0] to recordKeyByte directly, and this file alone cannot redirect it. Setting the old macro aside leaves that arrangement as it is: slot 0 is still the live recording, and only the old string moves elsewhere for the duration.

The result depends on which slot was really stored, so the storing part has to report it. storeRecording returns the chosen slot once the description prompt has been accepted, and NoMacroSlot when either prompt is abandoned. The Esc case and the case where the slot list runs short of memory both come back from chooseMacroSlot as NoMacroSlot, so they need no separate handling. Choosing slot 0 and then pressing Esc at the description also counts as not stored, and the old macro returns.

An accepted choice of slot 0 is the one case where an empty recording must not bring the old keys back. The user has then explicitly stored nothing in slot 0, and restoring "abc" would contradict that choice. For any other slot, the empty recording goes into the chosen slot as before, and slot 0 gets its earlier macro back. This last part is a visible difference too, because today slot 0 stays empty after such a store. I think it is right, since the user has only asked for the other slot to be emptied.

The saved string must not outlive its recording. Every start overwrites macroBeforeRecording, and giveBackMacro takes its contents out with std::exchange before it looks at any condition, so the variable is empty after every stop, including those where nothing is restored. At the start, the explicit clear() after the move is necessary, because a moved-from std::string is only guaranteed to be in a valid but unspecified state. If slot 0 was empty to begin with, giving it back assigns an empty string, which is the present result.

The variable lives in the unnamed namespace of this file, since only the two halves of toggleMacroRecording need it and MacroState has no member for it. std::move and std::exchange require the utility header. The signature of toggleMacroRecording stays the same, and recordKeyByte and stripStopKeys keep their contracts, which matters because the macro tests call both directly.

A test should put "abc" in slot 0, toggle twice with nothing but the stop binding recorded, answer Esc and expect "abc". With the same start, storing in slot 3 should leave slot 3 empty and slot 0 at "abc", while storing in slot 0 should leave slot 0 empty. A recording of "xy" abandoned with Esc should still leave "xy" in slot 0. One more round with an initially empty slot 0 would confirm that no older macro leaks in from an earlier recording.

@@ -1,6 +1,7 @@
 #include "macro/macroRecording.h"
 
 #include <array>
+#include <utility>
 
 #include "command/editorState.h"
 #include "command/keyTable.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What slot 0 held when the recording began; empty while none runs. A
+// recording that yields no keys gives it back (giveBackMacro).
+std::string macroBeforeRecording;
+
+// Slot 0 is emptied for the recording, its macro set aside.
+void beginRecording() {
+    std::string& recording = macros.macroText[0];
+    editor.macroRecording = true;
+    macroBeforeRecording = std::move(recording);
+    recording.clear();
+}
+
 // The record binding put in place of the key that filled the recording:
 // as many of its keys as fit.
 void appendStopKeys(std::string& recording) {
@@ -24,6 +37,25 @@
         if (recording.size() + length > size_t(MaxMacroLength)) break;
         recording.append(stop, at, length);
     }
+}
+
+// Asks for the slot and its description and stores the recording there.
+// Returns the slot, or NoMacroSlot when either prompt was left; the
+// recording stays in slot 0 in any case.
+int storeRecording() {
+    const int slot = chooseMacroSlot(Msg::MacroToStore);
+    if (!isMacroSlot(slot) || !editMacroDescription(slot)) return NoMacroSlot;
+    if (slot != 0) macros.macroText[size_t(slot)] = macros.macroText[0];
+    return slot;
+}
+
+// After a recording without keys slot 0 holds its earlier macro again,
+// unless the empty recording was stored in slot 0 itself.
+void giveBackMacro(int storedSlot) {
+    std::string before = std::exchange(macroBeforeRecording, {});
+    std::string& scratch = macros.macroText[0];
+    if (storedSlot == 0 || !scratch.empty()) return;
+    scratch = std::move(before);
 }
 
 // The second and later bytes of a binding match as the key matcher folds
@@ -74,17 +106,14 @@
 }
 
 void toggleMacroRecording() {
-    std::string& recording = macros.macroText[0];
     if (!editor.macroRecording) {
-        editor.macroRecording = true;
-        recording.clear();
+        beginRecording();
         return;
     }
     editor.macroRecording = false;
-    stripStopKeys(recording);
-    const int slot = chooseMacroSlot(Msg::MacroToStore);
-    if (!isMacroSlot(slot) || !editMacroDescription(slot)) return;
-    if (slot != 0) macros.macroText[size_t(slot)] = recording;
+    stripStopKeys(macros.macroText[0]);
+    const int storedSlot = storeRecording();
+    giveBackMacro(storedSlot);
 }
 
 }  // namespace meridox
